Every workspace test adds its folders through one Workspaces object, which remembers the users it has looked up. The only fresh object starts on an emptied REGISTRY. So no test shows that a later program run finds the rows an earlier run wrote. A run that missed them would build a second tree or repeat an order number unnoticed.

Cover later runs for plain, tokenised, default, cut and quoted names, for a user whose primary library is another one, and after a recovered failure. Also cover several workspaces of one user, and several users sharing a workspace name. Keep the existing checks.

The comment above Add in the fixture says how the tests work today: one Workspaces object serves the whole test, and it remembers the users it has looked up. That is right for the first question, whether a second folder of the same user only gets its own item. It also means that the second Add of a test can be answered from memory instead of from the REGISTRY rows.

In real use the memory lasts for one program run, while the rows stay in the library. So the ordinary start of a run is a Workspaces object that knows nobody, facing a tree that is already there. It has to find the user's WORKSPACES row, the workspace's row and the items under it, and it must number the next item after the ones it finds. No present test sets up that state.

The fault test comes closest, since it drops the object with workspaces_.reset(). But the line just before that deletes everything from REGISTRY, so the fresh object always meets an empty table. If it failed to see existing rows, this test could not tell, because there are none to see when the object is made.

I give the fixture a small NewRun() that drops the object, and Add makes a new one when it next needs it. EngineSession also has Restart(), which builds a new client and connection as well. I decide against it here: the connection is not what remembers workspaces, a restart brings in questions about the start library that these tests do not ask, and in the fault test it would replace the client that holds the fault-injecting database. The comment on Add has to change too, because one object for the whole test is no longer true.

The central new case is a plain one. USER1 gets C0001 Smith and C0002 Jones in Matters, and then a new run adds C0002 Jones again. The expected tree is the same as before, the log says once that the folder already exists, and the refresh count stays at 2. Another new run then adds C0003 Brown as the first thing it does. Its ORDERNUMBER must be 3, and the line about creating the workspace must still stand in the log exactly once. A run that missed the tree would show a second WORKSPACES row or an item numbered 1.

The second case is about several workspaces of one user. A later run puts C0001 Smith into Team beside the existing Matters, and a third run puts C0002 Jones into Team and then into Matters. Each workspace must count its own items, so both end with items 1 and 2. The WORKSPACES row must keep Matters, the name of the first workspace, as its data.

The expected text for that case does not fit the present Matters() helper, which returns the WORKSPACES line and the workspace's rows as one string. I move the workspace's rows into WorkspaceRows() and let Matters() put the WORKSPACES line in front of them. For the default arguments and people id 9000001 it still begins with "USER 9000001: WORKSPACES SubTree Matters", followed by "  WS-Matters SubTree Matters", so the comparisons that already use it keep their meaning.

The third case keeps users apart. USER1 and JDOE live in LIB1, and USER2 has LIB2 as primary library, where the PEOPLE row deliberately has the same id, 9000001, that USER1 has in LIB1. All three use a workspace called Matters and get the same two folders, the second one in a later run and in the reverse order of users. Anything that mixed up users by workspace name, or by id without the library, would put an item in the wrong tree. I also check that the connection is back on LIB1 after each Add.

The tokens test gets a later run as well, because the names given there are not the names that are stored. "%Author.Primary_Group% Team" has to become "TAX Team" again, and an empty name has to become "My Folders" again, before anything can be found. I put the expected tree in a constant, so that the same text is compared before and after the later run. Four more lines saying that a folder already exists prove that the repeated calls reached the existing entries.

Long names need their own look, because the row's NAME is cut. "Litigation Matters 2020" is stored under "WS-Litigation Ma", and the item under "WMC0001 Smith a". A later run must find both from the full names, and then add Folder B as item 2 in the same workspace. I do not test two long names that share their first thirteen characters. What should happen there is a separate question, and I would have to read the look-up before I could state an expectation.

The quoting test is where a look-up by name is most likely to go wrong. At present its loop makes two passes with one object, so the second pass may never search for "Smith's [Files]_100%" in the library. I make it three passes, with NewRun() before the last. Under the present lines the message that the folder already exists is logged once. With the extra pass it is logged twice, once from the object that remembers and once from the one that has to search. The tree compared after it is the same single workspace with one item.

For the user in another library, the later run has to go through LIB1 to learn the primary library and then find the tree in LIB2. Repeating C0001 Smith must leave the sum of refreshes at 1, and the new C0003 Brown raises it to 2 and becomes item 3. LIB1's own REGISTRY must still be empty at the end.

In the fault loop, NewRun() takes the place of the bare reset. After the two additions that finish the work, I start one more run and add both folders again before the tree is compared with whole. That makes the check stronger: a set completed after a failure must not only look right, it must also be recognised as complete by an object that did not write it. The faults are disarmed by then, so I expect these calls only to find the entries, and no further message box should appear.

I keep letter case out of the later runs and spell each stored name as it was first given. The present tests pin down that an object which remembers the workspace accepts another spelling. Whether the search in the library does the same probably holds, but I would want to check it in the look-up before writing it down as an expectation. All the other expectations follow from what AddToWorkspace promises: the item is in the workspace afterwards, and what is kept in memory is kept only for the program run.

@@ -1,6 +1,7 @@
 // Workspace names (user tokens, the default workspace, the short names of REGISTRY rows), and
 // adding folders to users' workspaces in real libraries: the REGISTRY rows read back, the lines
-// the log records, and what a failure at any point leaves behind.
+// the log records, what a later program run finds of an earlier one's rows, and what a failure
+// at any point leaves behind.
 
 #include "workspaces/workspaces.h"
 
@@ -79,8 +80,12 @@
   void SetUp() override {
     Start({{.name = "LIB1", .with_rules = false}, {.name = "LIB2", .with_rules = false}});
   }
+  // Begins a later program run as far as workspaces go: the next Add() makes a new Workspaces
+  // object, which remembers no user and has only the rows in the libraries to go by.
+  void NewRun() { workspaces_.reset(); }
+
   // Adds the folder of LIB1 as `item` to the user's workspace, as the engine does, with one
-  // Workspaces object for the whole test (it remembers the users it has looked up).
+  // Workspaces object until the next NewRun() (it remembers the users it has looked up).
   bool Add(const std::string& item, long long folder, const std::string& user,
            const std::string& workspace) {
     if (!workspaces_) workspaces_ = std::make_unique<Workspaces>(context(), connection());
@@ -148,13 +153,18 @@
   std::unique_ptr<Workspaces> workspaces_;
 };
 
-// The tree of workspace `name` of user `people_id` of LIB1, as Tree() shows it, its items left
-// out; `key` is its row's name when the name is cut there.
+// The rows of workspace `name`, as Tree() shows them under the user's WORKSPACES row, its items
+// left out; `key` is its row's name, which may be cut.
+std::string WorkspaceRows(const std::string& name, const std::string& key) {
+  return "  WS-" + key + " SubTree " + name + "\n    NAME String " + name +
+         "\n    DESCRIPTION String " + name +
+         "-LIB1\n    DATE String 2020-11-14\n    FAVORITE Boolean 0\n    WM String \n";
+}
+// The tree of user `people_id` whose first workspace is `name`: the WORKSPACES row, which keeps
+// that name, and the rows of the workspace; `key` is its row's name when the name is cut there.
 std::string Matters(const std::string& people_id, const std::string& name = "Matters",
                     const std::string& key = "Matters") {
-  return "USER " + people_id + ": WORKSPACES SubTree " + name + "\n  WS-" + key + " SubTree " +
-         name + "\n    NAME String " + name + "\n    DESCRIPTION String " + name +
-         "-LIB1\n    DATE String 2020-11-14\n    FAVORITE Boolean 0\n    WM String \n";
+  return "USER " + people_id + ": WORKSPACES SubTree " + name + "\n" + WorkspaceRows(name, key);
 }
 // A folder of LIB1 in a workspace, as Tree() shows it; `key` when the name is cut there.
 std::string Item(const std::string& name, long long doc, const std::string& order,
@@ -202,6 +212,56 @@
             "LIB1 / Working on rule CLIENTS");
 }
 
+TEST_F(WorkspacesTest, ALaterRunFindsTheTreeAndNumbersItsFoldersOn) {
+  AddPerson("LIB1", "USER1", 9000001);
+  const long long f1 = MakeFolder("LIB1", "C0001 Smith");
+  const long long f2 = MakeFolder("LIB1", "C0002 Jones");
+  const long long f3 = MakeFolder("LIB1", "C0003 Brown");
+  EXPECT_TRUE(Add("C0001 Smith", f1, "USER1", "Matters")) << Dump();
+  EXPECT_TRUE(Add("C0002 Jones", f2, "USER1", "Matters"));
+  const std::string two =
+      Matters("9000001") + Item("C0001 Smith", f1, "1") + Item("C0002 Jones", f2, "2");
+  ASSERT_EQ(Tree("LIB1"), two);
+
+  // A folder an earlier run added: nothing written, no view refreshed.
+  NewRun();
+  EXPECT_TRUE(Add("C0002 Jones", f2, "USER1", "Matters"));
+  EXPECT_TRUE(
+      Once({"Folder \"C0002 Jones\" already exists in workspace \"Matters\" for user USER1"}));
+  EXPECT_EQ(Tree("LIB1"), two);
+  EXPECT_EQ(Refreshes("LIB1"), 2);
+
+  // A new folder as the first thing a run does: only its item, after the others.
+  NewRun();
+  EXPECT_TRUE(Add("C0003 Brown", f3, "USER1", "Matters"));
+  EXPECT_EQ(Tree("LIB1"), two + Item("C0003 Brown", f3, "3"));
+  EXPECT_EQ(Refreshes("LIB1"), 3);
+  EXPECT_TRUE(Once({"Workspace \"Matters\" successfully created for user USER1"}));
+}
+
+TEST_F(WorkspacesTest, EachWorkspaceOfAUserNumbersItsOwnFoldersAcrossRuns) {
+  AddPerson("LIB1", "USER1", 9000001);
+  const long long f1 = MakeFolder("LIB1", "C0001 Smith");
+  const long long f2 = MakeFolder("LIB1", "C0002 Jones");
+  const std::string first = Item("C0001 Smith", f1, "1");
+  const std::string second = Item("C0002 Jones", f2, "2");
+
+  // The second workspace goes under the WORKSPACES row that is there.
+  EXPECT_TRUE(Add("C0001 Smith", f1, "USER1", "Matters")) << Dump();
+  NewRun();
+  EXPECT_TRUE(Add("C0001 Smith", f1, "USER1", "Team"));
+  EXPECT_EQ(Tree("LIB1"), Matters("9000001") + first + WorkspaceRows("Team", "Team") + first);
+
+  // Both are found again, the older one after the newer one.
+  NewRun();
+  EXPECT_TRUE(Add("C0002 Jones", f2, "USER1", "Team"));
+  EXPECT_TRUE(Add("C0002 Jones", f2, "USER1", "Matters"));
+  EXPECT_EQ(Tree("LIB1"), Matters("9000001") + first + second + WorkspaceRows("Team", "Team") +
+                              first + second);
+  EXPECT_TRUE(Once({"Workspace \"Matters\" successfully created for user USER1",
+                    "Workspace \"Team\" successfully created for user USER1"}));
+}
+
 TEST_F(WorkspacesTest, TokensDefaultWorkspaceAndLongNames) {
   AddPerson("LIB1", "JDOE", 9000001);
   AddPerson("LIB1", "USER1", 9000002, "", "TAX");
@@ -216,19 +276,39 @@
   EXPECT_TRUE(Add("Folder A", f1, "JDOE", ""));
   EXPECT_TRUE(Add("Folder B", f2, "JDOE", "*DEFAULT RULE*"));
   EXPECT_TRUE(Add("Folder B", f2, "JDOE", "%USER_ID% own"));
-  EXPECT_EQ(Tree("LIB1", "9000001", 2),
-            "USER 9000001: WORKSPACES SubTree USER1 Matters\n"
-            "  WS-USER1 Matters SubTree USER1 Matters (+21 rows)\n"
-            "  WS-TAX Team SubTree TAX Team (+13 rows)\n"
-            "  WS-My Folders SubTree My Folders (+21 rows)\n"
-            "  WS-JDOE own SubTree JDOE own (+13 rows)\n");
+  const std::string four =
+      "USER 9000001: WORKSPACES SubTree USER1 Matters\n"
+      "  WS-USER1 Matters SubTree USER1 Matters (+21 rows)\n"
+      "  WS-TAX Team SubTree TAX Team (+13 rows)\n"
+      "  WS-My Folders SubTree My Folders (+21 rows)\n"
+      "  WS-JDOE own SubTree JDOE own (+13 rows)\n";
+  EXPECT_EQ(Tree("LIB1", "9000001", 2), four);
+
+  // The same names given to a later run lead to the same four workspaces.
+  NewRun();
+  for (const std::string name : {"%AUTHOR% Matters", "%Author.Primary_Group% Team", ""}) {
+    EXPECT_TRUE(Add("Folder A", f1, "JDOE", name)) << name;
+  }
+  EXPECT_TRUE(Add("Folder B", f2, "JDOE", "%USER_ID% own"));
+  EXPECT_TRUE(Once({"Folder \"Folder A\" already exists in workspace \"USER1 Matters\" for user JDOE",
+                    "Folder \"Folder A\" already exists in workspace \"TAX Team\" for user JDOE",
+                    "Folder \"Folder A\" already exists in workspace \"My Folders\" for user JDOE",
+                    "Folder \"Folder B\" already exists in workspace \"JDOE own\" for user JDOE"}));
+  EXPECT_EQ(Tree("LIB1", "9000001", 2), four);
 
   // A long name is cut only where the row's NAME carries it.
   const std::string item = "C0001 Smith and Jones LLP";
   EXPECT_TRUE(Add(item, f1, "USER1", "Litigation Matters 2020"));
-  EXPECT_EQ(Tree("LIB1", "9000002"),
-            Matters("9000002", "Litigation Matters 2020", "Litigation Ma") +
-                Item(item, f1, "1", "WMC0001 Smith a"));
+  const std::string cut = Matters("9000002", "Litigation Matters 2020", "Litigation Ma") +
+                          Item(item, f1, "1", "WMC0001 Smith a");
+  EXPECT_EQ(Tree("LIB1", "9000002"), cut);
+
+  // A later run finds the cut rows by the full names.
+  NewRun();
+  EXPECT_TRUE(Add(item, f1, "USER1", "Litigation Matters 2020"));
+  EXPECT_EQ(Tree("LIB1", "9000002"), cut);
+  EXPECT_TRUE(Add("Folder B", f2, "USER1", "Litigation Matters 2020"));
+  EXPECT_EQ(Tree("LIB1", "9000002"), cut + Item("Folder B", f2, "2"));
 }
 
 TEST_F(WorkspacesTest, TheRefreshSwitchAndTheUserInAnotherLibrary) {
@@ -252,6 +332,46 @@
   EXPECT_EQ(Tree("LIB2"),
             Matters("9000052") + Item("C0001 Smith", f1, "1") + Item("C0002 Jones", f2, "2"));
   EXPECT_EQ(Refreshes("LIB1") + Refreshes("LIB2"), 1);
+
+  // A later run knows neither the user's library nor the tree there, and finds both.
+  NewRun();
+  EXPECT_TRUE(Add("C0001 Smith", f1, "USER2", "Matters"));
+  EXPECT_EQ(Refreshes("LIB1") + Refreshes("LIB2"), 1);
+  const long long f3 = MakeFolder("LIB1", "C0003 Brown");
+  EXPECT_TRUE(Add("C0003 Brown", f3, "USER2", "Matters"));
+  EXPECT_EQ(connection().LibraryName(), "LIB1");
+  EXPECT_EQ(Tree("LIB1"), "");
+  EXPECT_EQ(Tree("LIB2"), Matters("9000052") + Item("C0001 Smith", f1, "1") +
+                              Item("C0002 Jones", f2, "2") + Item("C0003 Brown", f3, "3"));
+  EXPECT_EQ(Refreshes("LIB1") + Refreshes("LIB2"), 2);
+}
+
+TEST_F(WorkspacesTest, UsersWithTheSameWorkspaceNameKeepTheirOwnTrees) {
+  AddPerson("LIB1", "USER1", 9000001);
+  AddPerson("LIB1", "JDOE", 9000002);
+  AddPerson("LIB1", "USER2", 9000003, "LIB2");
+  AddPerson("LIB2", "USER2", 9000001);  // the id USER1 has in LIB1
+  const long long f1 = MakeFolder("LIB1", "C0001 Smith");
+  const long long f2 = MakeFolder("LIB1", "C0002 Jones");
+
+  for (const std::string user : {"USER1", "JDOE", "USER2"}) {
+    EXPECT_TRUE(Add("C0001 Smith", f1, user, "Matters")) << user << "\n" << Dump();
+    EXPECT_EQ(connection().LibraryName(), "LIB1") << user;
+  }
+  const std::string one = Item("C0001 Smith", f1, "1");
+  EXPECT_EQ(Tree("LIB1"), Matters("9000001") + one + Matters("9000002") + one);
+  EXPECT_EQ(Tree("LIB2"), Matters("9000001") + one);
+
+  // A later run, the users in another order: each folder goes to its user's own tree.
+  NewRun();
+  for (const std::string user : {"USER2", "JDOE", "USER1"}) {
+    EXPECT_TRUE(Add("C0002 Jones", f2, user, "Matters")) << user;
+    EXPECT_EQ(connection().LibraryName(), "LIB1") << user;
+    EXPECT_TRUE(Once({"Workspace \"Matters\" successfully created for user " + user}));
+  }
+  const std::string both = one + Item("C0002 Jones", f2, "2");
+  EXPECT_EQ(Tree("LIB1"), Matters("9000001") + both + Matters("9000002") + both);
+  EXPECT_EQ(Tree("LIB2"), Matters("9000001") + both);
 }
 
 TEST_F(WorkspacesTest, QuotesBracketsPercentAndUnderscoreStayInsideTheirLiterals) {
@@ -263,12 +383,14 @@
   SetAuthor("LIB1", f1, 9000002);
 
   const std::string workspace_name = "Smith's [Files]_100%";
-  for (int pass = 0; pass < 2; ++pass) {
+  // The last pass is a later run, which has to look the user and the workspace up again.
+  for (int pass = 0; pass < 3; ++pass) {
+    if (pass == 2) NewRun();
     EXPECT_TRUE(Add(item, f1, "O'BRIEN", workspace_name)) << Dump();
   }
   EXPECT_EQ(Count("Folder \"O'Neil_Matter [1]\" already exists in workspace \"Smith's "
                   "[Files]_100%\" for user O'BRIEN"),
-            1);
+            2);
   EXPECT_EQ(Tree("LIB1", "9000001"), Matters("9000001", workspace_name, "Smith's [File") +
                                          Item(item, f1, "1", "WMO'Neil_Matter"));
 
@@ -321,7 +443,7 @@
   int failed = 0;
   for (long n = 1; n <= calls; ++n) {
     Exec("LIB1", "DELETE FROM REGISTRY");
-    workspaces_.reset();  // a new object, which knows no user yet
+    NewRun();
     fault_->FailCall(n);
     const bool first = Add("C0001 Smith", f1, "USER1", "Matters");
     const std::string trace = "failing call " + N(n) + " of " + N(calls);
@@ -330,6 +452,10 @@
     EXPECT_EQ(connection().LibraryName(), "LIB1") << trace;
     EXPECT_TRUE(Add("C0001 Smith", f1, "USER1", "Matters")) << trace;
     EXPECT_TRUE(Add("C0002 Jones", f2, "USER1", "Matters")) << trace;
+    // A later run takes the finished set as complete and writes nothing twice.
+    NewRun();
+    EXPECT_TRUE(Add("C0001 Smith", f1, "USER1", "Matters")) << trace;
+    EXPECT_TRUE(Add("C0002 Jones", f2, "USER1", "Matters")) << trace;
     EXPECT_EQ(Tree("LIB1"), whole) << trace;
   }
   EXPECT_GT(failed, 20);
